Make the chest card's opening animation easy to retune. The pop is spelled out as near-identical blocks that each hide a direction, a bound and a following phase. The start size, the particle counts of the opening and the number and spacing of the coin bubbles are literals scattered through the handlers. The promise that the card opens on the 16th frame of its pop is only a comment, so a changed number can break it silently. Gather these values in one place and have the build fail when the frame count moves. What the player sees must stay exactly the same.

stepPop moves CardSize by popStep at least once per frame and walks CardOpenPhase from shrink through grow, shrinkAgain and growAgain to settle, after which it calls openCard. Each phase has its own if block, and four of the five differ only in the sign of the step, the bound and the phase that follows. To learn the shape of the pop, one has to read all five blocks and compare them.

The blocks also hide a rule that is easy to miss. They are separate if statements, so when one of them changes CardOpenPhase, the next block runs in the same call. The frame that ends one leg therefore also takes the first step of the next one. Somebody who tidies this into an else-if chain or a switch would lengthen the pop without noticing.

The comment above stepPop says that the card opens on the 16th frame, and that this comes from plain comparisons of drifting sums. Nothing enforces it. The start size of 2 is set in onCreate, popStep is at the top of the file and the bounds are inside the blocks, so a change to any of them can move the opening while the comment still says 16.

The rest of the opening has the same awkwardness on a smaller scale. openCard emits three particle types at the same point, two with the default count and one with openFlashes. The range of 9 to 12 bubbles is a literal in openCard, and the gap of 1 to 4 frames between bubbles is a literal in spawnBubble, although the area where the bubbles appear already has named constants.

I describe the pop as a table of legs. Each leg holds its phase, its signed step, its bound and the next phase. One function advances a phase and a size by one frame: it goes through the table in order, applies the step of the matching leg and either stops there or passes into the next leg. Because the table is in phase order, a leg that starts in this frame is still ahead in the loop, which keeps the shared frame of the present blocks.

That function is constexpr, so the compiler can play the whole pop from the start size. popFrames counts the calls until the phase is open, and a static_assert demands 16. A named constant for the frame count would only be a second comment, and a runtime check would find a mistake later than necessary. The game and the assertion go through the same function, so the check cannot drift away from the animation. A table that never reaches open fails the build too, since its evaluation never ends.

I considered replacing the sums by a formula over the frame number or by a list of 16 sizes. Either would remove the drift, but either could also change the drawn size in its last digits and would hide the bounds that give the pop its shape. Keeping the repeated addition is the safer choice. Adding the negative step gives the same double as subtracting the positive one, so every intermediate size stays as it is.

The comparisons need care. The first four legs end only strictly past their bound, while settle ends at CardSize <= 1. The table therefore has a flag that says whether landing exactly on the bound ends the leg, and only settle sets it. From a start of 2 the settling size falls just below 1, so the flag does not decide anything today. I keep it because CardSize is a public field, and because the rule would otherwise change for a size of exactly 1.

Take the first turn as an example. Starting at 2, the 11th frame brings the size to 0.8999999999999992, which is below 0.9. The present code changes to grow and adds 0.1 in the same call, so the frame ends at 0.9999999999999992. With the table, the shrink leg ends at that same value, the loop goes on to the grow leg, adds 0.1 and stops, because the size is not above 1.1. Phase and size match.

The end works alike. The 15th frame leaves growAgain at 0.9999999999999992. The 16th adds 0.1, which passes 1.05, moves to settle, subtracts 0.1 and arrives at 0.9999999999999992 again. That is at most 1, so openCard runs in this frame under both versions. If someone later halves popStep, the first leg alone takes more than 16 frames. Today that compiles and leaves the comment wrong, whereas with the assertion it stops the build.

One internal detail differs: CardOpenPhase is already open when stepPop calls openCard, where today it is still settle. The effects in openCard depend on Kind and not on the phase, so this probably has no effect. On every other frame stepPop still arms popChestCard for the next frame.

For the particles I use a small table of pointers to ArtSUK members with their counts, the way ChestBackdrop already names its layers. It has to hold pointers to members and not handles, because the handles belong to the catalogue of the running world and are read through Art() when the card opens. The order remains CardGrowFXP, CardGlowFXP, CircularFlashP, with counts 1, 1 and 10, all 30 points above the card. Order matters here because emission may draw from the shared random generator. The bubble ranges become named constants and go into the same random calls.

A runtime test should create a card, step the world and pin that it stays unopened through the 15th frame of the pop and is open after the 16th, with the sizes above on the 11th and 15th frames. It should also check the three particle counts at the opening, and that a gold card sets TotalBubbles between 9 and 12 while other kinds start no bubbles. These checks hold for the present code as well, which is what I want from a rewrite that must not be visible.

@@ -14,9 +14,64 @@
 
 namespace {
 constexpr int revealFrames = 2;
-constexpr double popStep = 0.1;
+constexpr double popFromSize = 2, popStep = 0.1;
+
+// One leg of the pop: every frame the size changes by step, until it is past the bound.
+struct PopLeg {
+  int phase;
+  double step, bound;
+  bool endsOnBound;  // landing exactly on the bound ends the leg too
+  int next;
+
+  constexpr bool endsAt(double size) const {
+    if (size == bound) return endsOnBound;
+    return step < 0 ? size < bound : size > bound;
+  }
+};
+// In the order they are played.
+constexpr PopLeg popLegs[] = {
+    {chestCard::shrink, -popStep, 0.9, false, chestCard::grow},
+    {chestCard::grow, popStep, 1.1, false, chestCard::shrinkAgain},
+    {chestCard::shrinkAgain, -popStep, 0.95, false, chestCard::growAgain},
+    {chestCard::growAgain, popStep, 1.05, false, chestCard::settle},
+    {chestCard::settle, -popStep, 1, true, chestCard::open},
+};
+
+struct PopState {
+  int phase;
+  double size;
+};
+
+// One frame of the pop. The frame that ends a leg also takes the first step of the next.
+constexpr PopState nextPopFrame(PopState pop) {
+  for (const PopLeg& leg : popLegs) {
+    if (pop.phase != leg.phase) continue;
+    pop.size += leg.step;
+    if (!leg.endsAt(pop.size)) break;
+    pop.phase = leg.next;
+  }
+  return pop;
+}
+
+// The sizes are drifting sums, plainly compared: the count is taken by playing them.
+constexpr int popFrames() {
+  int frames = 0;
+  PopState pop{chestCard::shrink, popFromSize};
+  for (; pop.phase != chestCard::open; ++frames) pop = nextPopFrame(pop);
+  return frames;
+}
+static_assert(popFrames() == 16, "the card opens on the 16th frame of its pop");
+
+// What bursts out above the card as it opens, in this order.
+struct OpenBurst {
+  int ArtSUK::*type;
+  int count;
+};
+constexpr OpenBurst openBursts[] = {
+    {&ArtSUK::CardGrowFXP, 1}, {&ArtSUK::CardGlowFXP, 1}, {&ArtSUK::CircularFlashP, 10}};
 constexpr double openFlashAbove = 30, openShake = 2.75;
-constexpr int openFlashes = 10;
+// The bubbles of a gold card, and the frames from one to the next.
+constexpr double bubblesMin = 9, bubblesMax = 12, bubbleGapMin = 1, bubbleGapMax = 4;
 constexpr rt::Point cardBackAt{rt::screenMidX, 600};
 // The bubbles pop on the panel below the card, where their way up to the counter keeps
 // clear of the floor badges at the left edge and of the count of cards left below.
@@ -26,7 +81,7 @@
 
 void chestCard::onCreate() {
   visible = false;
-  CardSize = 2;
+  CardSize = popFromSize;
   CardOpenPhase = shrink;
   CanOpenNextCard = 0;
   Looks = rarityLooks(Rarity);
@@ -65,30 +120,13 @@
   visible = true;
 }
 
-// Plain comparisons of the drifting sums: the card opens on the 16th frame of its pop.
 void chestCard::stepPop() {
-  if (CardOpenPhase == shrink) {
-    CardSize -= popStep;
-    if (CardSize < 0.9) CardOpenPhase = grow;
-  }
-  if (CardOpenPhase == grow) {
-    CardSize += popStep;
-    if (CardSize > 1.1) CardOpenPhase = shrinkAgain;
-  }
-  if (CardOpenPhase == shrinkAgain) {
-    CardSize -= popStep;
-    if (CardSize < 0.95) CardOpenPhase = growAgain;
-  }
-  if (CardOpenPhase == growAgain) {
-    CardSize += popStep;
-    if (CardSize > 1.05) CardOpenPhase = settle;
-  }
-  if (CardOpenPhase == settle) {
-    CardSize -= popStep;
-    if (CardSize <= 1) {
-      openCard();
-      return;
-    }
+  const PopState pop = nextPopFrame({CardOpenPhase, CardSize});
+  CardOpenPhase = pop.phase;
+  CardSize = pop.size;
+  if (CardOpenPhase == open) {
+    openCard();
+    return;
   }
   arm(popChestCard, 1);
 }
@@ -100,12 +138,10 @@
   CanOpenNextCard = 1;
   playEffectSound("snd_cardOpen");
   ArtSUK& art = Art();
-  const double fy = y - openFlashAbove;
-  emitParticles(art.SnameM48, x, fy, art.CardGrowFXP);
-  emitParticles(art.SnameM48, x, fy, art.CardGlowFXP);
-  emitParticles(art.SnameM48, x, fy, art.CircularFlashP, openFlashes);
+  for (const OpenBurst& burst : openBursts)
+    emitParticles(art.SnameM48, x, y - openFlashAbove, art.*burst.type, burst.count);
   if (Kind == ChestCardKind::GoldCard) {  // startCardBubbles
-    TotalBubbles = int(rt::roundNearest(tower::uniform(9, 12)));
+    TotalBubbles = int(rt::roundNearest(tower::uniform(bubblesMin, bubblesMax)));
     arm(spawnCardBubble, 1);
   }
   addScreenShake(openShake);
@@ -115,7 +151,7 @@
   TotalBubbles -= 1;
   rt::world().create<CardCoinFX>(tower::uniform(bubbleLeft, bubbleRight),
                                  tower::uniform(bubbleTop, bubbleBottom), CardCoinFX::bubbleDepth);
-  if (TotalBubbles > 0) arm(spawnCardBubble, tower::framesBetween(1, 4));
+  if (TotalBubbles > 0) arm(spawnCardBubble, tower::framesBetween(bubbleGapMin, bubbleGapMax));
 }
 
 void chestCard::onGlobalTap() {
